The popup menu of the notification icon is plain text from top to bottom. Shutdown and Reboot sit next to each other as two similar lines, and nothing helps the eye to tell them apart or to find Options or Exit. Other programs' menus on the same desktop usually carry pictures.

Please show pictures from the user's icon theme beside the menu entries, submenu titles included, with the program's own icon for Assistant. Close, Show and Hide have no fitting picture and stay text. Where the theme lacks a picture, the entry should look as it does today. Captions, order and commands must not change.

The menu is made of captions alone today. `addItem` calls `menu->addAction(caption)`, gives the action an object name and its `MenuItem` number as data, and stores it in `m_items`. The three submenus come from `main->addMenu` with a caption and get an object name. No icon is set on any of them, so the user has only the words to go by. That matters most in the System submenu, where Shutdown and Reboot are neighbours and a slip is expensive.

The natural source for pictures is the user's icon theme, through `QIcon::fromTheme`. The names for such icons are largely standardised, for example `system-shutdown` and `media-eject`, and the result matches the rest of the desktop. The other source that the code itself suggests is `Pictures`, which already supplies the program icon. Drawing a set of menu pictures of our own would mean new artwork, and it would look foreign on most desktops. I use `Pictures::programIcon()` for one entry only, the Assistant submenu, because no theme name describes it and the program's own icon says what it belongs to.

Themes do not all cover the same names. One theme may have `help-contents`, while another has only `help-browser`. A single name per entry would therefore leave gaps that depend on the theme. I let a small helper, `themeIcon`, take a list of names in order of preference and return the first one for which `QIcon::hasThemeIcon` is true. If none is there, it returns a null `QIcon`. No entry needs more than two names, so the lookup at menu construction stays short.

The mapping from `MenuItem` to names belongs in one function, `menuItemIcon`, and `addItem` applies it. Every item passes through `addItem` with its `MenuItem` value, so the callers of `addItem` can stay as they are. The alternative is an extra parameter on `addItem`, but that would change a private declaration in the header and make each call longer for no gain. The submenus are not `MenuItem` values, so they get their icons directly, next to their `setObjectName` calls.

I write the mapping as a switch that names all twelve enumerators and has no default branch. If somebody adds an item to the list later, a compiler with the usual warnings on will probably point at the switch, and the author then has to decide about a picture. `mnuCloseCD`, `mnuShowAssistant` and `mnuHideAssistant` share a branch that only breaks, so they end at the final `return QIcon()`. I know of no widely available name for closing a tray or for showing and hiding a character. A loosely related picture would mislead more than an empty space.

Take the Help item with a theme that has `help-browser` but not `help-contents`. Under the present lines `addItem` creates the action with the caption "&Help", and its `icon()` is null. Under the new lines `themeIcon` rejects `help-contents`, accepts `help-browser`, and the action carries that icon. The caption, the object name `mnuHelp` and the data value 1 are the same in both cases, because the lines that set them stay as they are.

Now take the same item in a session without any usable icon theme, which is probably what a headless test run looks like. Both names are rejected, and `menuItemIcon` returns a null icon. Setting a null icon on an action that had none leaves it as it was, so the entry is plain text as today. That makes a special check before `setIcon` unnecessary. The Assistant submenu is the exception, because its icon comes from the program and not from the theme, so it has a picture even there.

I considered falling back to the `-symbolic` variants, which some themes offer where they have no coloured picture. Those are single-colour glyphs that are meant to be recoloured by the toolkit. Depending on the version, Qt may draw them as they are, and a dark glyph on a dark menu is close to invisible. A missing picture is the better outcome, so I leave these names out and say so in the comment.

The menu has two ways to the screen. We either pop it up ourselves, or a notification area reads it over D-Bus and draws it, which is the case that `menuExported()` reports. An icon set on the `QAction` should serve both, since Qt probably passes a themed icon on by name and other icons as image data. How a given host shows them is its own affair. I have not confirmed this for any particular host, so it is worth a look on a desktop that draws the menu itself.

Some desktops ask applications not to show icons in menus, and Qt has an application-wide attribute for that. I deliberately do not call `setIconVisibleInMenu`, because forcing the icons on would override that wish. On such a desktop our own popup stays text, which is right. Disabled items need no handling either, because Qt derives a greyed version of an icon when it paints a disabled action.

None of this touches how commands run. The `triggered` connection in `addItem` follows the new call unchanged, and it still returns early while `m_popupOpen` is set. The action's data is still the integer of the `MenuItem`. The interface that the rest of the program uses for the icon and its menu has no notion of pictures, so no caller has to change.

A test can reach the actions through `menu()` and their object names. With a small test theme that contains only `help-browser` and `system-shutdown`, `mnuHelp` and `mnuShutdown` should have non-null icons, while `mnuReboot` and `mnuCloseCD` should have null ones. With an empty theme, all twelve items should have null icons. In both cases the captions should equal the present ones. Such a test must set the theme name and search path before it constructs the icon object, because the names are chosen while the menu is built.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QStringList>
 
 namespace ombrel::linux_platform {
 
@@ -20,6 +22,48 @@
 constexpr int kAreaWatchMs = 1000;
 // How long to wait for the notification host to answer whether it is there.
 constexpr int kHostQueryMs = 1000;
+
+// The picture for the first of the names that the user's icon theme has; a null icon if it has none of them.
+QIcon themeIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return QIcon();
+}
+
+// The picture beside a menu item, best fitting name first. The "-symbolic" variants are left out on
+// purpose: Qt may draw them without recolouring, which makes them unreadable on a dark menu.
+QIcon menuItemIcon(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::mnuAbout:
+        return themeIcon({ QStringLiteral("help-about"), QStringLiteral("dialog-information") });
+    case MenuItem::mnuHelp:
+        return themeIcon({ QStringLiteral("help-contents"), QStringLiteral("help-browser") });
+    case MenuItem::mnuEjectCD:
+        return themeIcon({ QStringLiteral("media-eject") });
+    case MenuItem::mnuShutdown:
+        return themeIcon({ QStringLiteral("system-shutdown") });
+    case MenuItem::mnuReboot:
+        return themeIcon({ QStringLiteral("system-reboot"), QStringLiteral("view-refresh") });
+    case MenuItem::mnuPlayVCD:
+        return themeIcon({ QStringLiteral("media-playback-start") });
+    case MenuItem::mnuSpeakTime:
+        return themeIcon({ QStringLiteral("preferences-system-time"), QStringLiteral("audio-volume-high") });
+    case MenuItem::mnuOptions:
+        return themeIcon({ QStringLiteral("preferences-system"), QStringLiteral("preferences-desktop") });
+    case MenuItem::mnuExit:
+        return themeIcon({ QStringLiteral("application-exit"), QStringLiteral("window-close") });
+    case MenuItem::mnuCloseCD:
+    case MenuItem::mnuShowAssistant:
+    case MenuItem::mnuHideAssistant:
+        // No common name fits these; a loosely related picture would mislead.
+        break;
+    }
+    return QIcon();
+}
 } // namespace
 
 bool QtNotificationIcon::statusNotifierHostPresent()
@@ -68,14 +112,18 @@
     addItem(main, MenuItem::mnuHelp, QStringLiteral("&Help"));
     QMenu *const cdTray = main->addMenu(QStringLiteral("CD Tray"));
     cdTray->setObjectName(QStringLiteral("mnuCDTray"));
+    cdTray->setIcon(themeIcon({ QStringLiteral("media-optical"), QStringLiteral("drive-optical") }));
     addItem(cdTray, MenuItem::mnuEjectCD, QStringLiteral("&Eject"));
     addItem(cdTray, MenuItem::mnuCloseCD, QStringLiteral("&Close"));
     QMenu *const system = main->addMenu(QStringLiteral("System"));
     system->setObjectName(QStringLiteral("mnuSystem"));
+    system->setIcon(themeIcon({ QStringLiteral("computer"), QStringLiteral("video-display") }));
     addItem(system, MenuItem::mnuShutdown, QStringLiteral("&Shutdown"));
     addItem(system, MenuItem::mnuReboot, QStringLiteral("&Reboot"));
     QMenu *const assistant = main->addMenu(QStringLiteral("Assistant"));
     assistant->setObjectName(QStringLiteral("mnuAssistant"));
+    // No theme knows the assistant, so it goes by the program's own icon.
+    assistant->setIcon(Pictures::programIcon());
     addItem(assistant, MenuItem::mnuShowAssistant, QStringLiteral("&Show"));
     addItem(assistant, MenuItem::mnuHideAssistant, QStringLiteral("&Hide"));
     addItem(main, MenuItem::mnuPlayVCD, QStringLiteral("&Play VCD"));
@@ -91,6 +139,8 @@
     QAction *const action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(menuItemName(item)));
     action->setData(static_cast<int>(item));
+    // A null icon leaves the item plain text. Whether menus show icons at all stays the desktop's choice.
+    action->setIcon(menuItemIcon(item));
     m_items[item] = action;
     connect(action, &QAction::triggered, this, [this, item] {
         if (m_popupOpen)
